In the delay proxy, when the receiving side of a connection has no room, the relay stops reading from the sending side until its send gets through. Bytes that arrive meanwhile are timed from the moment they are finally read, so they reach the receiver up to half a round trip too late, and large transfers look slower than the network being imitated. A chunk's delay should run from its arrival even while the receiver is full. Memory must stay bounded: once a few megabytes wait for a full receiver, the sender is held back as today. Counts must not change.

The proxy exists to add a known latency: bytes going either way are held for half the chosen round trip and then passed on in order. Benchmarks read times off connections that run through it, so the delay has to be the one that was set. The relay loop meets this as long as the destination accepts bytes as fast as they fall due. It stops meeting it when the destination is full.

The cause is the combination of `sendAll` and a single thread for each direction. `sendAll` loops over a blocking `::send` until the whole chunk has gone or the send fails. While it sits there, the same thread cannot reach the `::read` further down. A chunk gets its due time right after that read, as `Clock::now()` plus `halfTripMicros_`, so time spent blocked in a send is silently added to the arrival time of everything that came in meanwhile.

Take a round trip of 80 ms, so 40 ms each way. Chunk A is read at 0 ms and falls due at 40 ms, but the receiver is full and the send returns only at 100 ms. Chunk C reaches the source socket at 60 ms. Under the present loop it is read at about 100 ms, given a due time of 140 ms and passed on then. It should leave at 100 ms, which is 40 ms after its arrival, so the proxy has added 40 ms that no setting asked for.

With sending that never waits, the thread tries A at 40 ms, finds no room and goes to sleep on both sockets. At 60 ms the source wakes it, C is read and gets 100 ms as its due time. When the receiver makes room at 100 ms, A goes out and C follows in the same turn, because it is due as well. The receiver's own slowness still shows, as it should, but the delay is no longer counted on top of it.

One alternative is to split each direction into a reading thread and a sending thread with a queue between them. That needs a lock and a condition variable for each direction, and a way for either thread to tell the other that it has ended. The loop already sleeps in `::ppoll` and already keeps a queue, so watching a second descriptor there is the smaller step and keeps one thread for each direction.

For the send itself I use `MSG_DONTWAIT` on the call and leave the descriptors in blocking mode. The socket that one relay writes to is the one the opposite relay reads from, and `O_NONBLOCK` would change it for both. The flag on the call affects that call alone. `sendSome` then has three outcomes to report: the chunk has gone, there is no room for the rest, or the send failed. `EINTR` is still retried, and other failures still mark the destination as broken.

A chunk can now leave in several pieces spread over several turns, so its progress has to live with it. `Held` gets a `sent` offset for this. With a chunk of 10 bytes of which the receiver takes 4, the chunk stays at the front of the queue with `sent` at 4, and the next try offers the 6 that remain. Since the loop breaks off at a chunk that has not fully gone, nothing behind it can overtake it and the order is kept.

The counting needs the most care. Today each chunk is counted once, just before `sendAll`, so that whoever reads the bytes finds them counted. If I left that code directly in front of a send that may be repeated, a chunk needing three tries would add its size three times, and a change of direction in between could add a round trip as well. Checking whether `sent` is zero is not enough, because the first try may take no bytes at all. A `counted` flag on the chunk settles it: the totals and `lastWay` are touched before the first try and never again for that chunk.

Reading on while the receiver is full removes a natural brake. The blocking send also kept the sender from filling memory, since a relay that does not read leaves the bytes in the socket until its buffer is full too. A receiver that stops altogether would otherwise let the queue grow with whatever the sender produces. So I keep a total in `heldBytes` and stop watching the source when the destination is full and at least `kMostHeld`, 4 MiB, is held. One more read of up to 64 KiB can carry the total slightly past that.

The limit applies only while the destination is full. Applying it always would cap throughput at 4 MiB per half trip, which at 40 ms is roughly 100 MB a second, and that is a restriction the loop does not have today. Past the limit, chunks are timed late again, as they are now with any blocked send, which I accept as the price of bounded memory. The total covers the chunks' bytes and leaves out the queue's own bookkeeping, which is good enough for a benchmark tool.

The sleep has to change with this. If the front chunk is due but there is no room, its remaining time is zero, and a timeout computed from it would make `::ppoll` return at once and spin. In that state I wait without a timeout, since nothing can leave before the front chunk does and the destination's `POLLOUT` is the event that matters. The destination is watched only while it is full, because a socket with room reports ready immediately and would spin the loop in the same way.

Both descriptors go into one array, with -1 for the one that is not wanted, because poll ignores negative descriptors and leaves their `revents` at zero. This covers the ended source too: it is left out of the watch as now, and the check on its `revents` replaces the separate test of `ended`. If the destination disappears while the relay waits for room, poll reports the error or hang-up whatever events were asked for, the next send fails, and `broken` is set. A shutdown of the sockets from elsewhere in the proxy should wake the relay by the same route.

A test should set a long round trip, say 800 ms, and let the server side accept a connection without reading. The station sends about 2 MiB, enough to fill the sockets but below the limit, and adds a marker at 500 ms. If the server side starts reading at 1 s, the marker was due at 900 ms and should arrive almost at once. Under the present loop it is probably still unread at 1 s and would leave no earlier than 1.4 s.

The same test can check that `bytesToServer` equals exactly what the station sent and that `roundTrips` is 1, which pins down the counting of chunks that leave in pieces. A second case should send well over 4 MiB to a receiver that pauses and then reads, and compare the content, since that exercises stopping and resuming the reading. The existing checks on round trips, connections and closing should hold unchanged, because chunks that leave in one go take the same path through the counters as before.

@@ -4,7 +4,8 @@
  * accepts; each connection gets a Link and two relay threads, one a direction. The mutex guards
  * the list of links, the number open and each link's directionsLeft, while the counters and the
  * delay are atomic. A relay that ends only marks its link; the acceptor or the destructor joins
- * the threads and frees it.
+ * the threads and frees it. A relay never waits inside a send: while its receiver is full it goes on
+ * reading, so that each chunk is timed from its arrival, until kMostHeld bytes are held.
  */
 #include "delay_proxy.h"
 
@@ -31,18 +32,34 @@
 // Which way a connection last passed bytes on.
 enum Way : int { kNoneYet = 0, kTowardsServer = 1, kTowardsStation = 2 };
 
-// send() may take only part: if 4 of 10 bytes go, the next call starts at offset 4 with 6 left.
-// MSG_NOSIGNAL turns a vanished receiver into a false result instead of a SIGPIPE that would end
-// the process.
-bool sendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// How much one direction may hold for a receiver that is full before it stops reading. Without it, a
+// receiver that never reads would let the sender fill the memory.
+constexpr std::size_t kMostHeld = 4 * 1024 * 1024;
+
+// A chunk on its way across. It may leave in several pieces, so it carries its own progress.
+struct Held {
+  Clock::time_point due;
+  std::string bytes;
+  std::size_t sent = 0;  // how many of the bytes the receiver has taken
+  bool counted = false;  // a first try may take nothing, so `sent` cannot tell
+};
+
+enum class Sent { kAll, kNoRoom, kFailed };
+
+// send() may take only part: if 4 of 10 bytes go, the next try starts at offset 4 with 6 left.
+// MSG_DONTWAIT returns instead of waiting for room, and for this call alone: the other direction
+// reads from the same socket. MSG_NOSIGNAL turns a vanished receiver into kFailed instead of a
+// SIGPIPE that would end the process.
+Sent sendSome(int fd, Held& chunk) {
+  while (chunk.sent < chunk.bytes.size()) {
+    const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return Sent::kNoRoom;
+    if (n <= 0) return Sent::kFailed;
+    chunk.sent += static_cast<std::size_t>(n);
+  }
+  return Sent::kAll;
 }
 
 // Call it right after the failing call, before anything else can change errno.
@@ -225,44 +242,53 @@
   }
 }
 
-// Each turn sends what is due, then sleeps until new bytes arrive or the oldest chunk falls due.
-// Reading goes on while chunks are held, so the delay adds latency without allowing just one chunk
-// per trip.
+// Each turn sends what is due and finds room, then sleeps until new bytes arrive, the oldest chunk
+// falls due or a full destination has room again. Reading goes on while chunks are held, so the
+// delay adds latency without allowing just one chunk per trip. It also goes on while the destination
+// is full, so a chunk's time runs from its arrival and not from the end of an earlier send; only
+// kMostHeld bytes held for a full destination stop it.
 void DelayProxy::relay(Link& link, bool towardsServer) {
   const int from = towardsServer ? link.station : link.server;
   const int to = towardsServer ? link.server : link.station;
-  struct Held {
-    Clock::time_point due;
-    std::string bytes;
-  };
   std::deque<Held> held;
+  std::size_t heldBytes = 0;  // the sizes of the chunks in `held`, added up
   std::vector<char> buffer(64 * 1024);
   bool ended = false;   // the source closed its side, or failed
   bool broken = false;  // the destination takes no more
   for (;;) {
+    bool full = false;  // the destination has no room for the chunk that is due
     while (!held.empty() && held.front().due <= Clock::now()) {
-      // Counted before they go, so that whoever reads them finds them counted.
-      const std::string& bytes = held.front().bytes;
-      if (towardsServer) {
-        // Only a change of direction counts: three chunks to the server, a reply and one more
-        // chunk make two round trips.
-        if (link.lastWay.exchange(kTowardsServer) != kTowardsServer) ++roundTrips_;
-      } else {
-        link.lastWay = kTowardsStation;
+      Held& chunk = held.front();
+      if (!chunk.counted) {
+        // Counted before the first try, so that whoever reads the bytes finds them counted, and
+        // only then, since a chunk may need several tries.
+        chunk.counted = true;
+        if (towardsServer) {
+          // Only a change of direction counts: three chunks to the server, a reply and one more
+          // chunk make two round trips.
+          if (link.lastWay.exchange(kTowardsServer) != kTowardsServer) ++roundTrips_;
+        } else {
+          link.lastWay = kTowardsStation;
+        }
+        (towardsServer ? bytesToServer_ : bytesToStation_) +=
+            static_cast<std::int64_t>(chunk.bytes.size());
       }
-      (towardsServer ? bytesToServer_ : bytesToStation_) += static_cast<std::int64_t>(bytes.size());
-      if (!sendAll(to, bytes)) {
-        broken = true;
+      const Sent result = sendSome(to, chunk);
+      if (result != Sent::kAll) {
+        full = result == Sent::kNoRoom;
+        broken = result == Sent::kFailed;
         break;
       }
+      heldBytes -= chunk.bytes.size();
       held.pop_front();
     }
     // After the source closes, the chunks still held are sent at their times; a broken destination
     // drops them.
     if (broken || (ended && held.empty())) break;
     timespec wait{};
-    timespec* waitFor = nullptr;  // nothing held: wait for bytes as long as it takes
-    if (!held.empty()) {
+    // Nothing held, or no room for the oldest chunk: wait for a socket as long as it takes.
+    timespec* waitFor = nullptr;
+    if (!held.empty() && !full) {
       // The chunk may have fallen due since the loop above, and ppoll rejects a negative wait.
       const auto left = std::max(Clock::duration::zero(), held.front().due - Clock::now());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -270,19 +296,22 @@
       wait.tv_nsec = static_cast<long>(ns % 1000000000);
       waitFor = &wait;
     }
-    pollfd source{from, POLLIN, 0};
-    // Once the source has ended, no descriptor is watched and ppoll is just a timer; a closed
-    // source would report ready at once and keep the loop spinning.
-    const int ready = ::ppoll(&source, ended ? 0 : 1, waitFor, nullptr);
+    // ppoll ignores an entry whose descriptor is -1. A closed source, or a destination with room,
+    // would report ready at once and keep the loop spinning, so neither is watched.
+    const bool reading = !ended && !(full && heldBytes >= kMostHeld);
+    pollfd watched[2] = {{reading ? from : -1, POLLIN, 0}, {full ? to : -1, POLLOUT, 0}};
+    const int ready = ::ppoll(watched, 2, waitFor, nullptr);
     if (ready < 0 && errno != EINTR) {
       ended = true;
       continue;
     }
-    if (ready <= 0 || ended) continue;
+    // Room at the destination is used at the top of the next turn.
+    if (ready <= 0 || watched[0].revents == 0) continue;
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n > 0) {
       const auto due = Clock::now() + std::chrono::microseconds(halfTripMicros_.load());
       held.push_back({due, std::string(buffer.data(), static_cast<std::size_t>(n))});
+      heldBytes += static_cast<std::size_t>(n);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       ended = true;
     }
